The page setup dialog takes margins only in whole points, as its "Margins (pt):" label says. People who measure paper in millimetres or inches have to convert each margin by hand, which is tedious and easy to get wrong.

Let the user pick points, millimetres or inches for the four margin fields, and convert what the fields hold when the unit changes. The dialog should still open in points. Fractions can be typed in any unit, and the accepted margins remain whole points, rounded to the nearest and capped at the 32-bit range. The check and the caller keep receiving points.

The four margin fields are `Fl_Int_Input` widgets next to a fixed label, "Margins (pt):". `fill` writes each margin into its field with `std::to_string`, and `read` gets it back with `std::atoi`. The number on screen is therefore exactly the number in `PageSetupChoice`, and the user has to think in points. Someone who wants a 20 mm margin must work out that this is 56.69 points and type 57, four times over if the sides differ.

The unit matters only while the user is typing. `PageSetupChoice::margins` is documented as points, and `runtime/ui/printer_setup.cpp` passes `printing::checkChoice` as the check, which receives that same structure. If the structure carried a unit, the check and the caller would both have to know about it. So I keep points everywhere outside the fields and convert at the two places where text and numbers meet: where `fill` writes a field and where `read` parses one.

The units fit in a small table with a name, the number of points in one unit, and the number of decimals to show. Points are 1.0 with no decimals, millimetres are 72.0 / 25.4 with one decimal, and inches are 72.0 with two. The drop-down is filled from the table in order, so its current index is also the table index. This is the convention `fill` already uses for papers and resolutions.

The decimals are not just cosmetic. When the user switches units, I parse the text under the old unit and write it again under the new one, so a whole-point margin must survive the trip through its rounded text. One decimal of a millimetre is off by at most 0.05 mm, about 0.14 points, and two decimals of an inch are off by at most 0.005 in, which is 0.36 points. Both are below half a point, so rounding to the nearest point recovers the number that was there. One decimal of an inch would not be enough, since its error can reach 3.6 points.

Take a margin of 72 points. At present the field shows "72" and `read` returns 72. With the new code it still opens as "72", because points print without decimals. Choosing millimetres shows "25.4", which parses back to 72, and choosing inches shows "1.00", which also gives 72. A user who only opens the dialog and presses OK gets the same margins as now.

Now take a user who wants 10 mm. With the present fields the best available is to compute 28.35 and type 28. With millimetres selected they type "10", which is 28.35 points and rounds to 28. If they then switch to inches, they see "0.39", and going back to millimetres gives "9.9" instead of "10". That is the consequence of storing whole points, and the field then shows the margin that will really be used. Further switching does not move it, because 9.9 mm and 0.39 in both round to 28 points.

An alternative is to keep the typed text or an exact value beside each field, so that "10" comes back as "10". That needs extra state which has to be invalidated whenever the user types, and it would display a precision that the result does not have. I prefer the conversion through points. The only new state is `unit`, the unit the fields are currently written in. It has to be separate from the drop-down's own value, because by the time the callback runs the drop-down already holds the new choice while the texts are still in the old unit.

The fields have to accept a decimal point, so they become `Fl_Float_Input`, and `std::strtod` replaces `std::atoi`. An empty field still gives 0, since `strtod` returns 0 when there is nothing to convert. One visible difference in points is that "12.5" can now be typed; it becomes 13, because `std::lround` rounds halves away from zero. Formatting with `snprintf` and parsing with `strtod` follow the same C locale, so the text the dialog writes is text it can read back.

A floating-point field also makes very large values easy to enter, such as "1e30", and converting those straight to `int32_t` would be undefined. I clamp to the `int32_t` range before rounding and treat NaN as 0, since pasted text could probably produce one. Whether a huge or negative margin makes sense remains a matter for the check, which still sees the number. Its messages probably speak of points, which would be worth checking for wording, but they stay correct because the check receives points.

For the layout, I avoid moving anything the user already knows. The window keeps its 320 by 230 size. The margins label loses "(pt)" and moves up to y 115, and the drop-down takes its old place at y 140, to the left of the fields. The fields grow from 40 to 44 pixels so that a text like "100.0" has more room; at x 110, 158, 206 and 254 the last one ends at 298, inside the window. The drop-down is constructed after the fields, so keyboard navigation reaches it after the four margins.

The dialog always opens in points rather than in the unit used last. Remembering the unit would need state that outlives the `Dialog` object or a place in the caller's structure, and neither is necessary for the conversion to be useful.

A test should pin down the conversions first: for every margin from 0 to a few thousand points, the text in each unit must parse back to the same number. It should also check that 20 mm gives 57 points, that 0.75 in gives 54, that an empty field gives 0 and that "1e30" gives the largest `int32_t`. In the dialog itself, it is worth confirming that changing the unit alone and pressing OK returns the original margins.

@@ -7,13 +7,17 @@
 #include <FL/Fl_Box.H>
 #include <FL/Fl_Button.H>
 #include <FL/Fl_Choice.H>
-#include <FL/Fl_Int_Input.H>
+#include <FL/Fl_Float_Input.H>
 #include <FL/Fl_Return_Button.H>
 #include <FL/Fl_Round_Button.H>
 #include <FL/Fl_Window.H>
 #include <FL/fl_ask.H>
 
+#include <algorithm>
+#include <cmath>
+#include <cstdio>
 #include <cstdlib>
+#include <limits>
 
 #include "platform/modal_dialog.h"
 #include "platform/native_ui.h"
@@ -25,6 +29,16 @@
 // is (1920 - 320) / 2 = 800.
 constexpr int kWidth = 320, kHeight = 230;
 
+// A unit the margin fields can be written in. The decimals are enough for every whole number of
+// points to come back from its text: the text is off by at most 0.05 mm (0.14 pt) or 0.005 in
+// (0.36 pt), less than half a point.
+struct Unit {
+  const char* name;
+  double points;  // in one of the unit
+  int decimals;
+};
+constexpr Unit kUnits[] = {{"pt", 1.0, 0}, {"mm", 72.0 / 25.4, 1}, {"in", 72.0, 2}};
+
 // The window is the first member, so every widget below it is constructed while it is the current
 // group and becomes its child; pageSetupDialog ends the group once construction is over.
 struct Dialog {
@@ -33,9 +47,14 @@
   Fl_Round_Button portrait{110, 50, 90, 25, "Portrait"};
   Fl_Round_Button landscape{205, 50, 100, 25, "Landscape"};
   Fl_Choice resolution{110, 85, 190, 25, "Resolution:"};
-  Fl_Box marginsLabel{10, 140, 95, 25, "Margins (pt):"};
-  Fl_Int_Input margins[4] = {{110, 140, 40, 25, "Left"}, {157, 140, 40, 25, "Top"},
-                             {204, 140, 40, 25, "Right"}, {251, 140, 40, 25, "Bottom"}};
+  Fl_Box marginsLabel{10, 115, 95, 25, "Margins:"};
+  Fl_Float_Input margins[4] = {{110, 140, 44, 25, "Left"}, {158, 140, 44, 25, "Top"},
+                               {206, 140, 44, 25, "Right"}, {254, 140, 44, 25, "Bottom"}};
+  // Stands to the left of the fields, below their label.
+  Fl_Choice units{10, 140, 85, 25};
+  // The index in kUnits of the unit the fields are written in now; while the user's choice of
+  // another one is being handled, units already holds the new index.
+  int unit = 0;
   Fl_Button cancel{130, 190, 80, 26, "Cancel"};
   Fl_Return_Button ok{220, 190, 80, 26, "OK"};
   // Starts as the caller's choice and is replaced by the accepted one, so the lists of papers and
@@ -45,6 +64,32 @@
   PageSetupCheck check = nullptr;
   bool accepted = false;
 };
+
+// What a margin field shows for a margin of that many points.
+std::string marginText(int32_t points, const Unit& unit) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.*f", unit.decimals, points / unit.points);
+  return text;
+}
+
+// The margin a field's text stands for, to the nearest whole point. An empty field gives 0, and
+// values beyond the range of the result give its nearest end.
+int32_t marginPoints(const char* text, const Unit& unit) {
+  constexpr double lowest = std::numeric_limits<int32_t>::min();
+  constexpr double highest = std::numeric_limits<int32_t>::max();
+  double points = std::strtod(text, nullptr) * unit.points;
+  if (std::isnan(points)) return 0;
+  return static_cast<int32_t>(std::lround(std::clamp(points, lowest, highest)));
+}
+
+// Writes the fields anew in the unit the user chose. They pass through whole points, so they
+// show the margins that OK would give.
+void changeUnit(Dialog& d) {
+  const Unit& from = kUnits[d.unit];
+  const Unit& to = kUnits[d.units.value()];
+  for (Fl_Float_Input& m : d.margins) m.value(marginText(marginPoints(m.value(), from), to).c_str());
+  d.unit = d.units.value();
+}
 
 // Menu items are added in list order, so an index held in the choice is the same as the item's
 // index in the menu.
@@ -61,18 +106,21 @@
   for (int i = 0; i < 4; i++) {
     d.margins[i].align(FL_ALIGN_TOP);
     d.margins[i].labelsize(11);
-    d.margins[i].value(std::to_string(c.margins[i]).c_str());
+    d.margins[i].value(marginText(c.margins[i], kUnits[d.unit]).c_str());
   }
+  for (const Unit& u : kUnits) d.units.add(u.name);
+  d.units.value(d.unit);
+  d.units.callback([](Fl_Widget*, void* data) { changeUnit(*static_cast<Dialog*>(data)); }, &d);
 }
 
-// Starts from a copy of c to keep the lists; atoi reads leading digits only, so "12pt" gives 12
-// and "abc" or an empty field gives 0.
+// Starts from a copy of c to keep the lists; the margins are in points whatever unit the fields
+// are written in.
 PageSetupChoice read(const Dialog& d, const PageSetupChoice& c) {
   PageSetupChoice r = c;
   r.paper = d.paper.value();
   r.resolution = d.resolution.value();
   r.landscape = d.landscape.value() != 0;
-  for (int i = 0; i < 4; i++) r.margins[i] = std::atoi(d.margins[i].value());
+  for (int i = 0; i < 4; i++) r.margins[i] = marginPoints(d.margins[i].value(), kUnits[d.unit]);
   return r;
 }
 
